Simplify how the random fault tree generator settles a gate whose inputs fall short of the count drawn for it. Today some fallback checks can never take effect, and a comment promises something the loop does not do. Trees for existing seeds must stay identical.

After drawing `inputs`, the loop calls `Pick` until the gate has that many inputs or `m_Unused` is empty. Its first comment says that at least one unused node is kept, but the loop happily drains the pool, and the comment inside it gives the real reason why that is safe: the finished gate joins the pool afterwards. The fallbacks after the loop then handle short gates several times over. The first one already turns every connective except NOT and NULL into NULL when `n < 2`, so the `n < 2 ? Kind::Null : Kind::And` in the k-of-n check can only ever yield AND. The later rule that turns a binary connective into OR is in the same position. The loop never exceeds `inputs`, so a gate that asks for two has either exactly two or fewer, and with fewer it is already NULL.

I want a single rule for `n < 2`, with the emptiness test moved into the loop condition. Excluding NULL in that rule is unnecessary, because assigning NULL to a NULL gate changes nothing; NOT still has to be excluded, since one input is right for it. The k-of-n check then only has to deal with two inputs, and the OR fallback can go. Keeping that fallback as a safeguard would suggest a case that does not arise. This rests on binary connectives being the ones that get `inputs = 2` just above the loop, which still has to be checked against that condition.

Take a k-of-n gate that asks for four inputs. If the pool runs dry after two, `n` is 2 and the gate becomes AND under both the present and the new lines. If it runs dry after one, the first rule makes it NULL and the k-of-n check no longer matches, again in both. A binary gate left with one input is NULL in both, and with two inputs it keeps its connective.

Tests build trees from fixed seeds, so the sequence of random draws must not move. None of the fallbacks I touch draws a number, and `Pick` is still called under the same conditions. I leave the final `resize(1)` alone, because it also pads a NULL gate that has no inputs at all. A useful check is to compare connectives, inputs and bounds gate by gate for a few seeds in each mode, including small event counts where the pool runs dry early.

@@ -154,22 +154,17 @@
             inputs = 2;
         else if (gate.Connective == Kind::AtLeast || gate.Connective == Kind::Cardinality)
             inputs = Uniform(3, 5);
-        // Keep at least one unused node so that the tree stays one tree.
-        while (static_cast<int>(gate.Inputs.size()) < inputs)
-        {
-            // The pool may run dry before the count is reached. The gate joins the pool
-            // afterwards, so the pool holds at least that one node again.
-            if (m_Unused.empty())
-                break;
+        // The pool may run dry before the count is reached. The gate joins the pool afterwards,
+        // so the pool holds at least that one node again.
+        while (static_cast<int>(gate.Inputs.size()) < inputs && !m_Unused.empty())
             gate.Inputs.push_back(Pick(gate.Inputs));
-        }
         const int n = static_cast<int>(gate.Inputs.size());
-        // A multi-input connective left with fewer than two inputs degrades to NULL.
-        if (n < 2 && gate.Connective != Kind::Not && gate.Connective != Kind::Null)
+        // With fewer than two inputs every connective but NOT becomes NULL, the binary ones too.
+        if (n < 2 && gate.Connective != Kind::Not)
             gate.Connective = Kind::Null;
-        // k-of-n with 1 < k < n; fewer inputs make it an AND.
+        // k-of-n with 1 < k < n; two inputs make it an AND.
         if (gate.Connective == Kind::AtLeast && n < 3)
-            gate.Connective = n < 2 ? Kind::Null : Kind::And;
+            gate.Connective = Kind::And;
         if (gate.Connective == Kind::AtLeast)
             gate.Min = Uniform(2, n - 1);
         if (gate.Connective == Kind::Cardinality)
@@ -178,9 +173,6 @@
             gate.Min = Uniform(0, n);
             gate.Max = Uniform(gate.Min, n);
         }
-        // A binary connective that did not get exactly two inputs becomes OR.
-        if (Binary(gate.Connective) && n != 2)
-            gate.Connective = Kind::Or;
         if (gate.Connective == Kind::Null)
             gate.Inputs.resize(1);
         return gate;
